The InsertDeleteAndWalk menu test checks the `sizes` sub-menu one position at a time, and after an item is deleted by id it checks only how many items remain. A misplaced neighbour would go unnoticed. Make the test state the sub-menu's complete item order before the insertions, after both successful insertions and after that deletion, with less repetition. Keep the existing guarantees.

After the insertion before 40059, the test reads positions 1 and 2 of `t.sizes` with two `GetMenuItemID` calls. After the insertion at position 99 it reads only position 3. After `DeleteMenu` removes 40061, it compares `GetMenuItemCount(t.sizes)` with 3 and asks `GetMenuState` whether 40061 is gone. Each check covers a fragment, so the reader has to piece the expected order together, and position 0 is not read in this stretch at all.

The deletion shows the gap best. The correct order afterwards is 40004, 40059, 40062. Suppose `DeleteMenu` filled the hole with the last item instead of closing it up, which gives 40004, 40062, 40059. The present lines accept this, because the count is still 3 and 40061 is still not found. A comparison of the complete order rejects it, and gtest prints both sequences, so the failure explains itself. With the correct order, both forms pass.

I want a small helper, `ItemIds`, that walks a menu from position 0 up to `GetMenuItemCount` and collects what `GetMenuItemID` returns. The test then compares the result with a literal list at four points: 40004, 40059 at the start; 40004, 40061, 40059 after the first insertion; the same three followed by 40062 after the second; and 40004, 40059, 40062 after the deletion. I could add more single-position checks instead, but that lengthens the repetition, and each such check needs a separate count check to rule out surplus items. A helper that also descends into sub-menus would be more than this test needs, since `sizes` holds only plain items.

No existing guarantee is lost. The lists contain the same ids at positions 1, 2 and 3 that are checked today. The helper's result has exactly as many elements as the menu has items, so a list of three ids also demands a count of 3. The helper has two limits. `GetMenuItemCount` returns -1 for a menu that no longer exists, so the helper yields an empty vector there and cannot tell a destroyed menu from an empty one. The later check that `t.sizes` is gone after its parent item is deleted must therefore keep calling `GetMenuItemCount` directly. A sub-menu item has no command id and appears as `kMenuItemNotFound`, which I note in the helper's comment.

The insertion before the unknown id 49999 still has to return false. Nothing is compared directly after it, but a stray item in `sizes` would show up in the list checked after the deletion. The helper belongs with the test bar, ahead of the first test and inside the same anonymous namespace, and the file needs `<vector>`. Only the test changes, and it still uses nothing but the menu functions it already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/text.h"
@@ -30,6 +31,17 @@
   }
   ~TestBar() { DestroyMenu(bar); }
 };
+
+// The command ids of a menu's own items, in order; a sub-menu item shows as kMenuItemNotFound.
+// Empty for a destroyed menu as well: GetMenuItemCount tells the two apart.
+std::vector<uint32_t> ItemIds(MenuHandle menu) {
+  std::vector<uint32_t> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(GetMenuItemID(menu, i));
+  }
+  return ids;
+}
 
 TEST(WindowMenu, CheckAndEnableFindItemsInSubMenusAndReturnThePreviousState) {
   TestBar t;
@@ -72,15 +84,16 @@
   EXPECT_EQ(GetSubMenu(t.screen, 0), nullptr);
   EXPECT_EQ(GetMenuItemID(t.screen, 0), 40002u);
   EXPECT_EQ(GetMenuItemID(t.screen, 2), kMenuItemNotFound);  // a sub-menu
+  EXPECT_EQ(ItemIds(t.sizes), (std::vector<uint32_t>{40004, 40059}));
   // Before an id (in whatever sub-menu it is) and by position, past the end appending.
   ASSERT_TRUE(InsertMenu(t.bar, 40059, MF_BYCOMMAND | MF_STRING, 40061, "800x450"));
-  EXPECT_EQ(GetMenuItemID(t.sizes, 1), 40061u);
-  EXPECT_EQ(GetMenuItemID(t.sizes, 2), 40059u);
+  EXPECT_EQ(ItemIds(t.sizes), (std::vector<uint32_t>{40004, 40061, 40059}));
   ASSERT_TRUE(InsertMenu(t.sizes, 99, MF_BYPOSITION | MF_STRING, 40062, "last"));
-  EXPECT_EQ(GetMenuItemID(t.sizes, 3), 40062u);
+  EXPECT_EQ(ItemIds(t.sizes), (std::vector<uint32_t>{40004, 40061, 40059, 40062}));
   EXPECT_FALSE(InsertMenu(t.bar, 49999, MF_BYCOMMAND | MF_STRING, 1, "x"));
+  // Deleting an item closes the gap and keeps the order of the others.
   ASSERT_TRUE(DeleteMenu(t.bar, 40061, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuItemCount(t.sizes), 3);
+  EXPECT_EQ(ItemIds(t.sizes), (std::vector<uint32_t>{40004, 40059, 40062}));
   EXPECT_EQ(GetMenuState(t.bar, 40061, MF_BYCOMMAND), kMenuItemNotFound);
   // Deleting a sub-menu item destroys the sub-menu.
   ASSERT_TRUE(DeleteMenu(t.screen, 2, MF_BYPOSITION));
